When the startup test fails, its report names the window or control and little else. It says that a control moved, shows another text or was restyled, or gives a bare number of messages, but not the values behind that. Whoever reads the output then needs a debugger to learn what happened. The report should give the place, text and style at creation beside the current ones, and say what the counted position, text, button style and font messages asked for. What passes and what fails must stay as it is.

The test compares how each window was created with how it ends up, and it already holds both sides of every comparison at the moment it fails. For a control it has `made.place` and `now`, `made.text` and the result of `TextOf`, `made.style` and the current style. The failure text uses none of these pairs. It says that the control moved after creation, shows another text or was restyled, and leaves the values behind.

For the sent messages the loss happens earlier. `OnSent` only increments an integer in `seen.sent` for the window and the message number, so the parameters are gone when the hook returns. The report can then say no more than the count, and no wording at the place of the check can repair that. The hook itself has to keep something.

This matters because the usual cause of such a failure is a call somewhere in the window layer or in a form's constructor, and the values are the quickest lead to that call. A control that ends two pixels lower suggests a layout rounding, while one that ends at the origin suggests a place that was never passed. With the present text, both failures read the same.

A moved control shows the difference. Suppose control 1003 with the text OK is created at x 12, y 8, 75 wide and 23 high, and is later put at y 10. The present text is `control 1003 "OK" moved after creation`. The new text continues with `from (12, 8), 75 x 23 to (12, 10), 75 x 23`, which shows at once that only the vertical position changed.

The position message gains even more. `WM_WINDOWPOSCHANGING` is sent for any `SetWindowPos` call without `SWP_NOSENDCHANGING`, including one that passes `SWP_NOMOVE` and `SWP_NOSIZE` and changes only the stacking order, as raising a window to topmost does. Today such a call on a window counts as 1 and the report ends in `: 1`. With the flags read from the `WINDOWPOS` structure it ends in `: 1 (another stacking order)`, so nobody goes looking for a move that did not occur.

I therefore let `seen.sent` hold a list of short descriptions per window and message in place of a number. The count becomes the length of that list, so the count and the descriptions cannot disagree. A second map beside the counter would also work, but the two would have to be kept in step, and nothing needs the bare number on its own.

The description has to be built inside the hook. The `WINDOWPOS` structure and the text behind `lParam` belong to the sender and are only good while the message is being delivered, so storing the raw parameters and formatting them later would leave dangling pointers. Turning them into a `std::string` on the spot avoids that, and the formatting sends no message itself, so it does not feed the hook it runs in.

`Asked` covers the four messages that the task names and returns an empty string for any other. The hook goes on recording every message, as it does now, so the other numbers still get an entry of their own, only an empty one. The cost is a small vector per message number instead of an integer, which is negligible for a test that makes two windows.

The four messages carry different things. For a position message I list the move, the size and the stacking order, each only when its `SWP_` flag does not rule it out, and I fall back to the raw flags when all three are ruled out, as with a pure frame change. For `WM_SETTEXT` I quote the text and treat a null pointer as an empty one. For `BM_SETSTYLE` and `WM_SETFONT` the useful value is `wParam`, which I print in hexadecimal.

A font handle is not readable by itself, but it answers the first question about a window that is given its font twice. If the report ends in `: 2 (font 0x5a0a01; font 0x5a0a01)`, the same font was sent again and one call is redundant. If the two handles differ, a default font was probably replaced by the control's own. Looking up the face name would say more, but it would mean asking GDI from within the hook, and I do not think that is worth it here.

For the style I print both whole values and leave the comparison alone, with `WS_TABSTOP` still masked out for the reason that the comment gives. The two numbers may therefore also differ in that bit when another bit caused the failure. I prefer that to printing masked values, because the whole ones can be compared directly with what a window inspection tool shows.

The window itself gets the same treatment for its place and its title. Those two checks go through `CASE_TRUE` today, which prints only the condition's source text, so a failure reads `EqualRect(&now, &made.place) != FALSE` and gives neither rectangle. Calling `check.True` directly with a composed text keeps the condition and the line number and adds the values. The check for an empty title and the one for `WS_EX_TOPMOST` already say all there is to say, so they stay on the macro.

Several of these texts quote a UTF-16 string, and `Described` already does that by hand. I move the quoting into one small function and let `Described` use it, so that titles, control texts and `WM_SETTEXT` texts look alike in the output. The wording that `Described` produces does not change. An overload for `RECT` gives places one form, position first and then width by height, and a joining function serves both the parts of one position message and the list of messages.

No condition changes, so the set of passing cases should be exactly what it is now, and a green run prints the same lines. What has to be checked by hand is the failing side: a temporary `MoveWindow` or `SetWindowTextW` on a control before the window is shown should yield the new place or text in the report. I would not keep a permanent case for that, since it would need a window that is wrong on purpose, and this program is about the two real ones.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,80 @@
 struct Seen {
     std::vector<Creation> created;
     std::vector<HWND> destroyed;
-    std::map<HWND, std::map<UINT, int>> sent; // per window, per message: how many
+    std::map<HWND, std::map<UINT, std::vector<std::string>>> sent; // per window, per message: what each asked for
     bool shown = false;
 } seen;
+
+// The values a failure is reported with.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + win32::Narrow(text) + "\"";
+}
+
+std::string Hex(WPARAM value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+std::string Position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Described(const RECT& place)
+{
+    return Position(place.left, place.top) + ", " + Extent(place.right - place.left, place.bottom - place.top);
+}
+
+// A change of the stacking order alone is sent as a move is: told apart here.
+std::string AskedPlace(const WINDOWPOS& asked)
+{
+    std::vector<std::string> parts;
+    if ((asked.flags & SWP_NOMOVE) == 0)
+        parts.push_back("move to " + Position(asked.x, asked.y));
+    if ((asked.flags & SWP_NOSIZE) == 0)
+        parts.push_back("size " + Extent(asked.cx, asked.cy));
+    if ((asked.flags & SWP_NOZORDER) == 0)
+        parts.push_back("another stacking order");
+    if (parts.empty())
+        parts.push_back("flags " + Hex(asked.flags));
+    return Joined(parts, ", ");
+}
+
+// What a message of kRedone asks of its window; empty for any other. Read
+// while the message is sent: what it points to is the sender's.
+std::string Asked(const CWPSTRUCT& message)
+{
+    switch (message.message) {
+    case WM_WINDOWPOSCHANGING:
+        return AskedPlace(*reinterpret_cast<const WINDOWPOS*>(message.lParam));
+    case WM_SETTEXT: {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(message.lParam);
+        return Quoted(text != nullptr ? text : L"");
+    }
+    case BM_SETSTYLE:
+        return "style " + Hex(message.wParam);
+    case WM_SETFONT:
+        return "font " + Hex(message.wParam);
+    default:
+        return {};
+    }
+}
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -63,7 +135,7 @@
         if (message.message == WM_SHOWWINDOW && message.wParam && GetParent(message.hwnd) == nullptr)
             seen.shown = true;
         else
-            ++seen.sent[message.hwnd][message.message];
+            seen.sent[message.hwnd][message.message].push_back(Asked(message));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -85,7 +157,7 @@
 
 std::string Described(const Creation& made)
 {
-    const std::string text = " \"" + win32::Narrow(made.text) + "\"";
+    const std::string text = " " + Quoted(made.text);
     return made.parent == nullptr ? "the window" + text : "control " + std::to_string(GetDlgCtrlID(made.window)) + text;
 }
 
@@ -159,14 +231,16 @@
         [&](CaseCheck& check) {
             for (const Creation& made : controls) {
                 const RECT now = PlaceInParent(made.window);
-                check.True(EqualRect(&now, &made.place) != FALSE, (Described(made) + " moved after creation").c_str(),
-                    __LINE__);
-                check.True(TextOf(made.window) == made.text, (Described(made) + " shows another text").c_str(),
+                const std::string moved = " moved after creation from " + Described(made.place) + " to " + Described(now);
+                check.True(EqualRect(&now, &made.place) != FALSE, (Described(made) + moved).c_str(), __LINE__);
+                const std::wstring text = TextOf(made.window);
+                check.True(text == made.text, (Described(made) + " shows another text: " + Quoted(text)).c_str(),
                     __LINE__);
                 // An option button takes the tab stop itself when it is checked.
                 const LONG style = static_cast<LONG>(GetWindowLongPtrW(made.window, GWL_STYLE));
-                check.True(((style ^ made.style) & ~WS_TABSTOP) == 0, (Described(made) + " was restyled").c_str(),
-                    __LINE__);
+                const std::string restyled = " was restyled from " + Hex(static_cast<DWORD>(made.style)) + " to "
+                    + Hex(static_cast<DWORD>(style));
+                check.True(((style ^ made.style) & ~WS_TABSTOP) == 0, (Described(made) + restyled).c_str(), __LINE__);
             }
         });
 
@@ -177,8 +251,11 @@
             const Creation& made = window.itself.front();
             RECT now {};
             GetWindowRect(window.form, &now);
-            CASE_TRUE(check, EqualRect(&now, &made.place) != FALSE);
-            CASE_TRUE(check, TextOf(window.form) == made.text);
+            const std::string moved = " moved after creation from " + Described(made.place) + " to " + Described(now);
+            check.True(EqualRect(&now, &made.place) != FALSE, (Described(made) + moved).c_str(), __LINE__);
+            const std::wstring title = TextOf(window.form);
+            check.True(title == made.text, (Described(made) + " shows another title: " + Quoted(title)).c_str(),
+                __LINE__);
             CASE_TRUE(check, !made.text.empty());
             CASE_TRUE(check, (made.exStyle & WS_EX_TOPMOST) != 0);
         });
@@ -188,8 +265,11 @@
             std::vector<Creation> windows = controls;
             windows.insert(windows.end(), window.itself.begin(), window.itself.end());
             for (const Creation& made : windows) {
-                const int count = window.seen.sent[made.window][row.message];
-                check.True(count <= row.allowed, (Described(made) + ": " + std::to_string(count)).c_str(), __LINE__);
+                const std::vector<std::string>& asked = window.seen.sent[made.window][row.message];
+                const int count = static_cast<int>(asked.size());
+                check.True(count <= row.allowed,
+                    (Described(made) + ": " + std::to_string(count) + " (" + Joined(asked, "; ") + ")").c_str(),
+                    __LINE__);
             }
         });
 }
